The framebuffer setup takes two values of the driver's fixed screen information at face value, and on some panels drawing then lands in the wrong place. Where smem_start is not on a page boundary, the whole picture is shifted, and some bytes are written in front of the screen memory. Where the driver reports a line_length of 0, all lines are drawn over the first one. Pixels should land where the panel shows them in both cases, and closing must still release the whole mapping. Desktop builds on a regular file, and drivers with an aligned smem_start and a real line_length, should behave as before.

Two fields of fb.fix decide where a pixel is stored: smem_start, the address of the screen memory, and line_length, the distance between two lines. The present code never looks at the first and trusts the second without a check. Both are fine on a well-behaved driver, and both can put the picture in the wrong place on another one, without any error in the log.

The smem_start problem sits in mapDevice. It calls mmap at offset 0 and stores the returned address directly in fb.mapping. mmap works in whole pages, so for a framebuffer device the kernel maps from the start of the page that contains smem_start. If smem_start lies inside a page, the screen memory begins some bytes into the mapping, and the caller of mmap has to add that distance itself. Nothing here does so.

As an example, I take an 800x480 panel at 16 bits with a line_length of 1600, 4096-byte pages and smem_start 0x4C000400. The remainder within the page is 0x400, or 1024 bytes. Under the present lines fb.mapping is the page start, so without panning the top left pixel is written 1024 bytes in front of the screen memory. The whole picture is off by 512 pixels, and the last 1024 bytes of the visible screen are never drawn. With the new lines mmap is asked for 769024 bytes instead of 768000, and fb.mapping is the returned address plus 1024, which is the first byte the panel shows.

The line_length problem is simpler. The header describes the pixel below another one as line_length further, so a value of 0 makes every line start at the same byte. On the same 800x480 panel, pixel (0, 479) then shares its address with pixel (0, 0) and the screen shows one garbled line. The mapping is still large enough, because the plain size is computed from xres and yres, so nothing fails visibly. With the new lines line_length becomes 800 * 16 / 8 = 1600, and pixel (0, 479) lies 766400 bytes after the first.

I correct the line length in fb.fix itself, right after both queries succeed and before mapDevice computes how much to map. The alternative is a fallback inside the offset calculation, but the header tells drawing code to step by line_length directly, so other users of the record would still see 0. Filling the field once gives every reader the same value. It has to wait for the variable information, because the width and the depth come from there.

The width for that fallback is the larger of xres and xres_virtual. A driver that supports panning keeps lines as long as the virtual screen, so xres alone would be too short there. Taking the maximum also covers a query that leaves xres_virtual at 0. The result is the length of an unpadded line, which is the best guess available when the driver gives none. A nonzero line_length is left exactly as reported, so padded lines keep working.

For the page distance I move fb.mapping rather than add the distance in pixelOffset. Callers such as the background and the screenshot tool compute fb.mapping + pixelOffset, so either would reach them. However, pixelOffset is described as honouring line_length and panning, and the needed length is probably derived from it as well, so a third term there would mix the page distance into that sum. If fb.mapping is the first byte of the screen memory and fb.mappingLength counts from it, both fields keep the meaning they already have on an aligned device.

That choice has one consequence in closeFB. munmap requires a page-aligned address, and passing the moved fb.mapping would fail and leak the mapping. I therefore keep the distance in pageLead, local to this file, and closeFB subtracts it from the address and adds it to the length. I considered deriving the distance from the address in fb.mapping at closing time. That would round down any pointer a test might have placed in the record, and could unmap memory that is not ours. With pageLead at 0 the munmap call gets the same address and length as today.

A regular file standing in for the device needs separate treatment. It has no physical address, and its content starts at byte 0, so its distance is always 0 whatever smem_start says. This is why the fstat result is now taken before the size check and used twice: once to choose the distance, and once for the existing test that the file holds every mapped byte. That test still compares st_size with the same length.

The upper limit needs some care. Comparing lead + length with UINT32_MAX would look natural, but length is a 64-bit product of driver values, and a sum close to the top of that range could wrap to a small number. Comparing length with UINT32_MAX - lead cannot wrap, and for a distance of 0 it is the present condition. The error message keeps its text and still reports the length without the distance, which is the number that matches the geometry printed beside it.

Few effects reach callers. On a device with an unaligned smem_start, fb.mapping is no longer page-aligned, and after a successful initFB with a reported line_length of 0, fb.fix.line_length holds the computed value. Code that passed fb.mapping directly to a call requiring page alignment would notice the first, so a quick search for such a use is worthwhile, although munmap in closeFB is probably the only one.

The desktop query cannot exercise either fault directly: DesktopScreen has no field for smem_start, and its lineLength of 0 already means a computed length. What a test can pin down there is the unchanged side: fb.mappingLength for plain, padded and panned geometries, rejection of a file that is too short, and an open, close and open again sequence that draws correctly. The two corrected cases need a query stub that reports an unaligned smem_start on something other than a regular file, and one that reports a line_length of 0, or else a check on a panel that does so.

@@ -24,6 +24,17 @@
     fb.fd = -1;
 }
 
+// Some drivers leave line_length at 0. Every user of fb.fix steps from line to line with
+// it, and 0 would put all lines over the first, so it gets the length of an unpadded
+// line here. Lines are as long as the virtual screen where that is wider than the
+// visible one.
+void fillLineLength() {
+    if (fb.fix.line_length != 0)
+        return;
+    const uint64_t width = std::max(fb.var.xres, fb.var.xres_virtual);
+    fb.fix.line_length = static_cast<uint32_t>((width * fb.var.bits_per_pixel) >> 3);
+}
+
 // Bytes a pixel write touches: a picture copy writes pixelStep() bytes, putPixel as many
 // on 32-bit screens and two (RGB565) on every other depth, fewer-bit ones included.
 uint64_t pixelBytes() {
@@ -32,7 +43,8 @@
 
 // The plain screen size, and beyond it every byte that line_length and the panning
 // offsets address: a driver with padded lines or a panned view needs more than xres *
-// yres pixels, and a write past the mapping would fault.
+// yres pixels, and a write past the mapping would fault. Counted from the first byte of
+// the screen memory, which need not be the first mapped byte (see leadInPage).
 uint64_t neededMappingLength() {
     const uint64_t plain = (uint64_t{fb.var.xres} * fb.var.yres * fb.var.bits_per_pixel) >> 3;
     if (fb.xres <= 0 || fb.yres <= 0)
@@ -42,16 +54,32 @@
     return addressed > plain ? addressed : plain;
 }
 
-// Maps the device; false (logged) when the memory cannot be mapped, so that nothing is
-// ever drawn through a failed mapping.
+// Mapped bytes in front of fb.mapping: mmap returned the address this far before it, and
+// closeFB must unmap from there.
+uint32_t pageLead = 0;
+
+// The device is mapped from the start of the page that holds smem_start, so screen memory
+// that begins inside a page begins as many bytes into the mapping. A regular file has no
+// such address: its screen memory begins with its first byte.
+uint32_t leadInPage(bool regularFile) {
+    if (regularFile)
+        return 0;
+    const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    return static_cast<uint32_t>(fb.fix.smem_start % pageSize);
+}
+
+// Maps the device and points fb.mapping at the first byte of the screen memory; false
+// (logged) when the memory cannot be mapped, so that nothing is ever drawn through a
+// failed mapping.
 bool mapDevice() {
     const uint64_t length = neededMappingLength();
     struct stat st {};
+    const bool regularFile = fstat(fb.fd, &st) == 0 && S_ISREG(st.st_mode);
+    const uint32_t lead = leadInPage(regularFile);
     // A regular file standing in for the device (desktop builds) must hold every mapped
     // byte: touching a page past its end would kill the process.
-    if (length == 0 || length > UINT32_MAX ||
-        (fstat(fb.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<uint64_t>(st.st_size) < length)) {
+    if (length == 0 || length > UINT32_MAX - lead ||
+        (regularFile && static_cast<uint64_t>(st.st_size) < length)) {
         std::snprintf(scratchText, SCRATCH_SIZE,
                       "Error mapping framebuffer: %llu bytes for %ux%u at %u bits",
                       static_cast<unsigned long long>(length), fb.var.xres, fb.var.yres,
@@ -59,14 +87,15 @@
         debugLog(scratchText);
         return false;
     }
-    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
+    void* memory = mmap(nullptr, lead + length, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
     if (memory == MAP_FAILED) {
         std::snprintf(scratchText, SCRATCH_SIZE, "Error mapping framebuffer: %s",
                       std::strerror(errno));
         debugLog(scratchText);
         return false;
     }
-    fb.mapping = static_cast<uint8_t*>(memory);
+    pageLead = lead;
+    fb.mapping = static_cast<uint8_t*>(memory) + lead;
     fb.mappingLength = static_cast<uint32_t>(length);
     return true;
 }
@@ -93,6 +122,7 @@
         closeDevice();
         return false;
     }
+    fillLineLength();
     fb.xres = static_cast<int>(fb.var.xres);
     fb.yres = static_cast<int>(fb.var.yres);
     if (!mapDevice()) {
@@ -106,7 +136,8 @@
     if (fb.fd == -1)
         return;
     if (fb.mapping)
-        munmap(fb.mapping, fb.mappingLength);
+        munmap(fb.mapping - pageLead, std::size_t{fb.mappingLength} + pageLead);
+    pageLead = 0;
     fb.mapping = nullptr;
     fb.mappingLength = 0;
     closeDevice();
